The stage ambience and crowd tests are weaker than they look. One ambience test covers the table, the ramp, the send order and the stages without ambience, and it clears the kit's log in its table loop but reads only cached values. The crowd's wobble loop passes even if nothing is ever sent. The crowd's fade and its final rise are checked only at single points.

Give each ambience behaviour its own test, check the values that reach the kit, make silence in the wobble loop a failure, and cover both crowd ramps continuously. Existing expectations must hold.

The ambience test does four jobs in one body. It runs a table of stage and course length pairs, walks a ramp on stage 17, looks at which operation reaches the kit first on stage 22, and finally checks that stages 3 and 21 and the branch road send no control. Each part inherits the channel state left by the part before it. If the ramp breaks, the later parts start from a different state, and the single test name says little about which behaviour failed.

The table loop also has a gap in what it reads. It calls ClearPlayLog before every case, which suggests that the log matters, but afterwards it checks only IcsCached and IcsCachedVolume. These show what the channel code remembers, not what was handed to the kit. A change that was cached but never sent would pass every row. The ramp loop has the same limit, because it compares cached controls only.

The crowd loop has a more serious problem. It runs eight frames and skips any frame in which channel 2 sent neither a control nor a volume. If the crowd stopped being sent altogether, all eight iterations would take the continue and no expectation would run. The test would then pass precisely when the behaviour it describes is gone.

My first step is a small fixture helper, UseStage, which fills the fifteen stage places with one stage number and passes them to SetStageUniqueForTest. The same two statements are repeated through the set-up, ambience, crowd and steady-drive code. The set-up already passes a local vector, so the function evidently copies the data, and a vector local to the helper is equally safe.

The second helper, StandAt, places a default player at a course length, clears the log and runs a given number of frames, one by default. After a one-frame call, Sent and LastControl therefore describe exactly that frame. I keep Drive for the cases that need another road or stage place, because adding parameters to StandAt for them would only hide what those cases set.

In the table test I note the cached control before each case. When the expected control differs from it, the same value must be the last control in the kit's log. For stage 22, moving from course length 200 to 100 takes the control from 95 to 0. Today only the cached 0 is checked, whereas the new check also requires a 0 in the log for that frame. When the control does not change, I assert nothing about the log in this test, because a row may change the cue as well.

The table test also gets four ordinary frames on the set-up's stage 3 before the first row. They let the other channels settle, so that the first ambience frame does not share the kit's sixteen changes a frame with everything a newly placed car causes. Stage 3 is one of the stages the present test already expects to send no ambience control, so these frames do not disturb what the table measures.

The ramp becomes its own test. It settles at course length 286, requires a control of 30 there, and walks to 486 one unit at a time. The present limits stay: the control never falls and never rises by more than one. The new test also requires a control of 99 at the end, so a flat line at 30 fails, although the two step limits alone would accept it.

Each ramp step also compares the log with the cache. LastControl returns -1 when no control was sent, so the expectation is -1 for an unchanged value and the new value otherwise. If two neighbouring course lengths both give 30, the kit must receive nothing, and when the value becomes 31, it must receive 31. The channel cache is there to suppress repeated values, and this check covers both sides of that.

For the send order I keep course length 160 and add 170, returning to 100 before each of them so that the control starts from 0. Both must produce some operation on channel 10, with the control first, and the last control must equal the cached one. The test for other stages first settles at 160 on stage 22 and requires a control above 0. It then checks that stages 3 and 21, and stage 22's branch road at 200, send no control and leave the cached control and cue as they were. Starting from a nonzero control matters, because a reset to 0 would otherwise look the same as being left alone.

In the crowd loop I count the frames that get past the continue and require at least one. I do not require exactly two, although the comment speaks of every fourth frame, because a refresh whose rounded values match the cache may send nothing. I also compare the logged control and gain with the expected values whenever either was sent. The loop stays in its present test with the same number of frames before it, because moving it would change the phase of the wobble at which the truncated values are compared.

The crowd's fade gets a separate walk over lap times 1200 to 1500 at course length 40. The parameter starts at 63, must never rise, may fall by at most one per step, and must end at 0. Spread evenly, 63 over 300 steps is about 0.2 a step, so a limit of one leaves room for truncation and still catches a sudden drop.

The rise at the end of the last level gets the same treatment on the road the test already loads. The table expects 127 / 50, which is 2, at 49 units before the end, and 127 at the end itself. An even rise of 127 over 50 units is 2.54 a unit, so truncated steps are 2 or 3. The walk requires the parameter to grow at every unit by no more than 3, starting from 0 at 50 units before the end and finishing at 127. A crowd that hits the table's points but jumps between them would fail.

I considered computing the whole ambience curve in the test and comparing every course length with it. That would copy the game's formula into the test, and for stage 22 the few table points do not settle the curve between them. End points with step limits describe what a listener would notice, namely a smooth change, without fixing the arithmetic. The exact table rows remain for the places where exact values are already expected.

The remaining places, in the set-up, the start, goal and ending test and the steady drive, only switch to UseStage with the same stage numbers as before, so their expectations are untouched. No header is needed, since the new code uses only the fixture, the kit's log and the setters these tests already call. The main thing still to be confirmed by running the tests is that the values between the table's points are as even as the comments describe.

@@ -60,8 +60,7 @@
     ASSERT_EQ(InitSound(), 1);
     ASSERT_GE(testsupport::LoadSoundPacks(), 0);
     SetNowLapTimeForTest(5000);
-    const std::vector<int32_t> unique(15, 3);
-    SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
+    UseStage(3);
     EnterMode(MODE_GAME);
     cars_ = std::make_unique<testsupport::SoundCars>();
     // The task's start-up changes sent (55 changes, 16 a frame) with no car yet.
@@ -109,6 +108,19 @@
       cars_->Distances();
       Frame();
     }
+  }
+
+  // Every stage place holds the stage `unique`.
+  static void UseStage(int32_t unique) {
+    const std::vector<int32_t> places(15, unique);
+    SetStageUniqueForTest(places.data(), int32_t(places.size()));
+  }
+  // The player's car standing at a course length; the kit's log keeps these frames only.
+  void StandAt(int32_t cslen, int frames = 1) {
+    PlayerSound p;
+    p.cslen = int16_t(cslen);
+    kitau::ClearPlayLog();
+    Drive(p, frames);
   }
 
   static int32_t Player(int32_t channel) {
@@ -665,62 +677,79 @@
       {17, 600, 30, 0x100B2}, {17, 900, 0, 0x100B2},  {22, 170, 63, 0x100B1}, {22, 200, 95, 0x100B1},
       {22, 100, 0, 0x100B1},  {22, 240, 0, 0x100B1},
   };
-  for (const Case& c : cases) {
-    const std::vector<int32_t> unique(15, c.unique);
-    SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
-    PlayerSound p;
-    p.cslen = c.cslen;
-    kitau::ClearPlayLog();
-    Drive(p, 1);
+  // The other channels settle first, on a stage without ambience.
+  Drive(PlayerSound{});
+  for (const Case& c : cases) {
+    UseStage(c.unique);
+    const int32_t before = sound::IcsCached(10, ICS_CONTROL);
+    StandAt(c.cslen);
     EXPECT_EQ(sound::IcsCached(10, ICS_CONTROL), c.control) << c.unique << " " << c.cslen;
     EXPECT_EQ(sound::IcsCached(10, ICS_CUE), int32_t(c.cue)) << c.unique << " " << c.cslen;
     EXPECT_FLOAT_EQ(sound::IcsCachedVolume(10), GetSoftwareVolumeICS(10, 127));
-  }
-  // A ramp, not steps: one unit of course length moves the control by at most one.
-  std::vector<int32_t> unique(15, 17);
-  SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
-  int32_t last = -1;
-  for (int16_t s = 287; s <= 486; ++s) {
-    PlayerSound p;
-    p.cslen = s;
-    Drive(p, 1);
+    // A control the channel did not hold yet reaches the kit in the same frame.
+    if (c.control != before) {
+      EXPECT_EQ(LastControl(10), c.control) << c.unique << " " << c.cslen;
+    }
+  }
+}
+
+// A ramp, not steps: one unit of course length moves the control by at most one.
+TEST_F(CarSoundTest, StageAmbienceRisesEvenlyAndSendsOnlyNewControls) {
+  UseStage(17);
+  StandAt(286, 4);
+  int32_t last = sound::IcsCached(10, ICS_CONTROL);
+  ASSERT_EQ(last, 30);
+  for (int32_t s = 287; s <= 486; ++s) {
+    StandAt(s);
     const int32_t now = sound::IcsCached(10, ICS_CONTROL);
-    if (last >= 0) {
-      EXPECT_GE(now, last) << s;
-      EXPECT_LE(now - last, 1) << s;
-    }
+    EXPECT_GE(now, last) << s;
+    EXPECT_LE(now - last, 1) << s;
+    // LastControl is -1 when the frame sent none.
+    EXPECT_EQ(LastControl(10), now == last ? -1 : now) << s;
     last = now;
   }
-  // The order that reaches the kit: control before volume.
-  unique.assign(15, 22);
-  SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
-  PlayerSound p;
-  p.cslen = 100;
-  Drive(p, 1);
-  kitau::ClearPlayLog();
-  p.cslen = 160;
-  Drive(p, 1);
-  ASSERT_EQ(kitau::PlayLog().empty(), false);
-  std::vector<kitau::Op> ops;
-  for (const kitau::LogEntry& e : kitau::PlayLog())
-    if (e.player == Player(10)) ops.push_back(e.op);
-  ASSERT_GE(ops.size(), 1u);
-  EXPECT_EQ(ops[0], kitau::Op::kControl);
-  // Other stages and the branch road change nothing.
+  EXPECT_EQ(last, 99);
+}
+
+// The order that reaches the kit: control before volume.
+TEST_F(CarSoundTest, StageAmbienceSendsItsControlFirst) {
+  UseStage(22);
+  for (int32_t s : {160, 170}) {
+    StandAt(100, 4);
+    ASSERT_EQ(sound::IcsCached(10, ICS_CONTROL), 0) << s;
+    StandAt(s);
+    std::vector<kitau::Op> ops;
+    for (const kitau::LogEntry& e : kitau::PlayLog())
+      if (e.player == Player(10)) ops.push_back(e.op);
+    ASSERT_FALSE(ops.empty()) << s;
+    EXPECT_EQ(ops[0], kitau::Op::kControl) << s;
+    EXPECT_EQ(LastControl(10), sound::IcsCached(10, ICS_CONTROL)) << s;
+  }
+}
+
+TEST_F(CarSoundTest, OtherStagesAndTheBranchRoadLeaveTheAmbienceAsItIs) {
+  UseStage(22);
+  StandAt(160, 4);
+  const int32_t control = sound::IcsCached(10, ICS_CONTROL);
+  const int32_t cue = sound::IcsCached(10, ICS_CUE);
+  ASSERT_GT(control, 0);  // a reset to 0 would show
   for (int32_t u : {3, 21}) {
-    unique.assign(15, u);
-    SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
-    kitau::ClearPlayLog();
-    Drive(p, 1);
+    UseStage(u);
+    StandAt(160);
     EXPECT_TRUE(Sent(10, kitau::Op::kControl).empty()) << u;
-  }
-  unique.assign(15, 22);
-  SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
+    EXPECT_EQ(sound::IcsCached(10, ICS_CONTROL), control) << u;
+    EXPECT_EQ(sound::IcsCached(10, ICS_CUE), cue) << u;
+  }
+  // Stage 22 again, but on its branch road.
+  UseStage(22);
+  PlayerSound p;
   p.road = 1;
   p.cslen = 200;
   kitau::ClearPlayLog();
   Drive(p, 1);
   EXPECT_TRUE(Sent(10, kitau::Op::kControl).empty());
+  EXPECT_EQ(sound::IcsCached(10, ICS_CONTROL), control);
+  EXPECT_EQ(sound::IcsCached(10, ICS_CUE), cue);
 }
 
 // ---- the crowd ----
@@ -746,16 +775,45 @@
   PlayerSound p;
   p.cslen = 40;
   SetNowLapTimeForTest(0);
+  int refreshes = 0;
   for (int i = 0; i < 8; ++i) {
     kitau::ClearPlayLog();
     Drive(p, 1);
-    if (Sent(2, kitau::Op::kControl).empty() && Sent(2, kitau::Op::kVolume).empty()) continue;
+    const auto controls = Sent(2, kitau::Op::kControl);
+    const auto volumes = Sent(2, kitau::Op::kVolume);
+    if (controls.empty() && volumes.empty()) continue;
+    ++refreshes;
     const float ph = sound::CheerPhase();
     const int32_t param = std::clamp(int32_t(63.0f + std::sin(ph + 3.14159265f) * 8.0f), 0, 127);
+    const float gain = GetSoftwareVolumeICS(2, std::clamp(int32_t(80.0f + std::sin(ph) * 10.0f), 0, 127));
     EXPECT_EQ(sound::IcsCached(2, ICS_CONTROL), param * 1000 / 127);
-    EXPECT_FLOAT_EQ(sound::IcsCachedVolume(2),
-                    GetSoftwareVolumeICS(2, std::clamp(int32_t(80.0f + std::sin(ph) * 10.0f), 0, 127)));
-  }
+    EXPECT_FLOAT_EQ(sound::IcsCachedVolume(2), gain);
+    // The kit was given the same values.
+    if (!controls.empty()) {
+      EXPECT_EQ(controls.back().value, param * 1000 / 127);
+    }
+    if (!volumes.empty()) {
+      EXPECT_FLOAT_EQ(volumes.back().a, gain);
+    }
+  }
+  // A crowd that is never sent must not pass.
+  EXPECT_GE(refreshes, 1);
+}
+
+TEST_F(CarSoundTest, TheCrowdFadesEvenlyWithTheLapTimer) {
+  SetNowLapTimeForTest(1200);
+  StandAt(40);
+  int32_t last = sound::CheerParam();
+  ASSERT_EQ(last, 63);
+  for (int32_t lap = 1201; lap <= 1500; ++lap) {
+    SetNowLapTimeForTest(lap);
+    StandAt(40);
+    const int32_t now = sound::CheerParam();
+    EXPECT_LE(now, last) << lap;
+    EXPECT_LE(last - now, 1) << lap;
+    last = now;
+  }
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(CarSoundTest, TheCrowdRisesOverTheLastFiftyUnitsOfTheLastLevel) {
@@ -776,8 +834,7 @@
       {5, 3, end, -1},       {12, 3, end - 49, 127 / 50},
   };
   for (const Case& c : cases) {
-    const std::vector<int32_t> unique(15, c.unique);
-    SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
+    UseStage(c.unique);
     setCheerParam(9);
     PlayerSound p;
     p.stage = c.place;
@@ -785,6 +842,23 @@
     Drive(p, 1);
     EXPECT_EQ(sound::CheerParam(), c.param < 0 ? 9 : c.param) << c.place << " " << c.unique << " " << c.cslen;
   }
+  // An even rise between those points: 127 over 50 units is 2 or 3 a unit.
+  UseStage(3);
+  PlayerSound p;
+  p.stage = 12;
+  p.cslen = int16_t(end - 50);
+  Drive(p, 1);
+  int32_t last = sound::CheerParam();
+  ASSERT_EQ(last, 0);
+  for (int32_t s = end - 49; s <= end; ++s) {
+    p.cslen = int16_t(s);
+    Drive(p, 1);
+    const int32_t now = sound::CheerParam();
+    EXPECT_GT(now, last) << s;
+    EXPECT_LE(now - last, 3) << s;
+    last = now;
+  }
+  EXPECT_EQ(last, 127);
   FreeCollision(0);
 }
 
@@ -800,8 +874,7 @@
       {MODE_ENDING, 3, 63, 80}, {MODE_ENDING, 28, 0, 0}, {MODE_ENDING, 29, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::vector<int32_t> unique(15, c.unique);
-    SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
+    UseStage(c.unique);
     // A fresh sound task: the one-time flags cleared.
     EventCloseImmediate(EV_SOUND);
     EnterMode(c.mode);
@@ -861,8 +934,7 @@
 }
 
 TEST_F(CarSoundTest, ASteadyDriveAmongTwentyThreeCarsSendsEveryChangeInItsOwnFrame) {
-  const std::vector<int32_t> unique(15, 17);
-  SetStageUniqueForTest(unique.data(), int32_t(unique.size()));
+  UseStage(17);
   setCheerVolume(80);
   SetNowLapTimeForTest(0);
   PlayerSound p;
